A serial port number stays tied to the device path it had when its link was first asked for. If the saved port settings, or the KELVARA_PORT override, later give that number another device, LinkFor still returns the link to the old path, and only a restart helps. Once the serial link is closed, the next request for its number should follow the settings then in force, with a new link object if the path differs. An open link must keep its device, and a closed link should also stay as it is when the settings are damaged or unreadable.

LinkFor looks up a serial number in `serialLinks` and builds a link only when there is no entry. The port settings are loaded inside that branch, so `SerialDevicePath` is asked for a path once per number. The path goes into the port made by `serialFactory` and into the trace name, and after that nothing compares it with the settings again.

That is wrong as soon as the settings change while the program runs. Suppose there is no saved port when LinkFor is first called with type 5 and number 1. The path is derived from the number, which gives /dev/ttyS0, and a link to it is stored. The user then saves Type=5, Number=1, Device=/dev/ttyUSB0. Under the present lines the next LinkFor finds the entry, skips the branch and returns the link on /dev/ttyS0. With the new lines a closed link is compared with /dev/ttyUSB0, does not match, and is replaced by a link on that path.

To compare, I have to know the path a link was built for. The map entry holds only the link and its tracing wrapper, and `Ds2480Link` offers no accessor for its port's name. A small subclass local to this source, `SerialLink`, can carry the path and pass the port and options straight to its base. LinkFor becomes the one place that fills `serialLinks`, always with a `SerialLink`, so the `static_cast` back from the owned link is sound.

A second map from number to path would also work, but it would be one more member in the class declaration, and it would have to be kept in step with `serialLinks`. With the path inside the link object, the two cannot drift apart. Dropping the entries in `CloseAll` is another option, but it would miss links closed in any other way, and it would throw away links whose path has not changed at all.

An open link must not be touched. The driver calls LinkFor with the type and number of a session, so a replacement there would cut a running session off from its adapter. I therefore return an open link before the settings are read at all. This also keeps file access out of the path that is used while an adapter is working. Only a request for a closed or not yet built link pays for loading the settings.

Settings that cannot be used need care. `LoadDefaultPort` distinguishes Missing, Loaded, Damaged and Unreadable, while the present code only asks whether the status is Loaded. For a first link that is good enough, because some path is needed and the derived one is the fallback. For an existing link it would do harm: a link built for /dev/ttyUSB0 would be exchanged for one on /dev/ttyS0 merely because the file had become damaged.

So `ConfiguredSerialPath` returns the path and also reports through `settingsKnown` whether the status was Loaded or Missing. Missing counts as known, because a deleted file really does mean that the derived path applies again. With Damaged or Unreadable, a closed link on /dev/ttyUSB0 stays where it is. If no link exists yet, the derived path is used, just as it is now, and the error text is still dropped.

Saved settings describe a single port, and this has a consequence. If they move from number 1 with /dev/ttyUSB0 to number 2 with /dev/ttyUSB1, a closed link for number 1 goes to /dev/ttyS0 at the next request. That may look surprising, but a freshly started program gives the same answer for number 1, and agreeing with a fresh start is the aim here.

The order of replacement matters because a tracing wrapper refers to the link it wraps. Erasing the entry destroys its members in reverse order of declaration, so the wrapper goes before the owned link. Assigning a new `Entry` over the old one would release the owned link first and leave the wrapper with a dangling reference for a moment. After the erase I set `found` to `end()`, and the ordinary building branch does the rest. The new link therefore takes the current factory, options and tracing setting, and its trace name carries the new path.

A raw pointer to a closed link becomes invalid when LinkFor replaces that link. The driver passes a session's type and number to LinkFor, so it probably fetches the link afresh for its work, but any code that keeps a `Link*` across a close and a settings change still has to be checked. When the path is the same, the object is the same too, so closing and asking again returns the same pointer as before.

Two comments become false and have to follow. The introduction at the top says that later calls return the same object, and `CloseAll` promises the same, now closed, link. Both need to mention the closed serial link whose number has another device path. The loops in `CloseAll` need no change, because they only use the `Link` interface of the owned link. I also include `<utility>`, since the new constructor relies on `std::move`.

A test can set a serial port factory that records the paths it receives, and switch KELVARA_PORT between requests. Going from 5:1:/dev/ttyUSB0 to 5:1:/dev/ttyUSB1 with a closed link should show a second factory call with /dev/ttyUSB1. The same switch with an open link should return the same pointer and make no factory call. A malformed override should leave the closed link in place, and an unchanged override should give the same pointer after `CloseAll`. Running the first case with tracing on as well would cover the replacement of a wrapped link.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the 1-Wire links the driver reaches by port type and number. LinkFor creates a
  * serial (DS2480B) or USB (DS2490) link the first time a number is asked for and keeps it in a
- * per-type map, so later calls return the same object. The virtual bus is handed in and never
+ * per-type map, so later calls return the same object. Only a closed serial link is replaced, when
+ * the port settings now give its number another device path. The virtual bus is handed in and never
  * owned. When tracing is on, each new link is wrapped once in a TracingLink and the wrapper is
  * handed out instead. The USB host is made lazily by Usb(), as emulated adapters over the virtual
  * bus or as libusb, and it gets its own tracing wrapper too.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "device/onewire/TracingLink.h"
 #include "device/serial/TermiosSerialPort.h"
@@ -113,6 +115,33 @@
     return entry;
 }
 
+namespace {
+// A serial link that remembers the device path it was built for, so that LinkFor can tell when the
+// port settings have given its number another device. Every link in serialLinks is one of these.
+class SerialLink : public Ds2480Link {
+public:
+    SerialLink(std::unique_ptr<SerialPort> serialPort, Options linkOptions, std::string devicePath)
+        : Ds2480Link(std::move(serialPort), linkOptions), path(std::move(devicePath)) {}
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// The device path of serial port `number` under the port settings in force now. Without usable
+// settings the path is derived from the number alone, and the error text is dropped.
+// settingsKnown is false when settings exist but are damaged or cannot be read: the path is then
+// only a fallback and no reason to give up a link that was built for another one.
+std::string ConfiguredSerialPath(std::int16_t number, bool& settingsKnown) {
+    PortSetting saved;
+    std::string error;
+    const PortConfigStatus status = LoadDefaultPort(saved, error);
+    settingsKnown = status == PortConfigStatus::Loaded || status == PortConfigStatus::Missing;
+    return SerialDevicePath(number, status == PortConfigStatus::Loaded ? &saved : nullptr);
+}
+}  // namespace
+
 Link* LinkProvider::LinkFor(std::int16_t type, std::int16_t number) {
     if (type == kPortTypeVirtual) {
         if (!virtualLink) return nullptr;
@@ -125,14 +154,21 @@
     // A number outside 1..255 falls through to nullptr, like an unknown type.
     if (type == kPortTypeSerialDs2480 && number >= 1 && number <= 255) {
         auto found = serialLinks.find(number);
+        // An open link is in use: it keeps its device whatever the settings say by now, and they
+        // are not even read.
+        if (found != serialLinks.end() && found->second.owned->IsOpen()) return found->second.Top();
+
+        bool settingsKnown = false;
+        const std::string path = ConfiguredSerialPath(number, settingsKnown);
+        if (found != serialLinks.end() && settingsKnown &&
+            static_cast<const SerialLink&>(*found->second.owned).Path() != path) {
+            // The number belongs to another device now. Erasing the entry destroys the tracing
+            // wrapper before the link it refers to; a new link is built below.
+            serialLinks.erase(found);
+            found = serialLinks.end();
+        }
         if (found == serialLinks.end()) {
-            PortSetting saved;
-            std::string error;
-            // Missing or unreadable saved port settings are no error here. The path is then
-            // derived from the number alone, and the error text is dropped.
-            const bool haveSaved = LoadDefaultPort(saved, error) == PortConfigStatus::Loaded;
-            const std::string path = SerialDevicePath(number, haveSaved ? &saved : nullptr);
-            auto link = std::make_unique<Ds2480Link>(serialFactory(path), serialOptions);
+            auto link = std::make_unique<SerialLink>(serialFactory(path), serialOptions, path);
             // The serial link also traces its own traffic, besides the TracingLink wrapper.
             if (tracing) link->SetTrace(traceOut, "1W " + path);
             Link* raw = link.get();
@@ -174,7 +210,8 @@
 
 void LinkProvider::CloseAll() {
     // Only owned links are closed, and the virtual bus is left to its owner. The entries stay in
-    // the maps, so a later LinkFor returns the same, now closed, link.
+    // the maps, so a later LinkFor returns the same, now closed, link, unless the port settings
+    // have given a serial link's number another device path by then.
     for (auto& [number, entry] : serialLinks)
         if (entry.owned && entry.owned->IsOpen()) entry.owned->Close();
     for (auto& [number, entry] : usbLinks)
